When somebody watches the live camera picture without touching the mouse or keyboard, Windows treats the machine as idle. It may then switch the screen off or go to sleep while frames are still being drawn. Please keep the screen and the system awake as long as the capture thread is drawing live frames. Once drawing has stopped for about half a minute, the normal power settings should apply again, and they should also apply after the capture thread ends. Slow frames and short pauses of the stream should not let the screen go dark in between.

The capture thread waits for g_frameReadyEvent with INFINITE, takes a picture under the frame lock and draws it with DrawTaken after releasing the lock. None of this tells Windows that the user is watching something. The idle timers run on user input, and drawing in a window does not reset them. With a screen time-out of five minutes, a picture that has been updating all along goes dark five minutes after the last mouse movement, although frames keep arriving.

Windows offers SetThreadExecutionState for this. With ES_CONTINUOUS, ES_SYSTEM_REQUIRED and ES_DISPLAY_REQUIRED, the request stays in force until the same thread calls it again with ES_CONTINUOUS alone, or until the thread ends. Because the state belongs to a thread, one thread should both make and withdraw the request. The capture thread suits this well, since it alone knows when a frame has really been drawn.

The obvious alternative is to set the state in StartStream and clear it in StopStream. That would tie the request to m_streaming, which says only that the DLL accepted the stream. If a camera stops delivering frames, or the picture window is closed while the stream runs, the screen would stay on for nothing. The DAC capture also stops and restarts the stream, so the request would drop and return around each series. A request that follows drawn frames avoids both problems.

I therefore put the request in a small file-local class, OScreenAwake, with one object on the capture thread's stack. FrameDrawn notes the tick count and makes the request if it is not already held, so frames that follow each other quickly cost one GetTickCount call there and no further system request. Update withdraws the request once 30000 ms have passed since the last drawn frame, and otherwise returns the time that is left. The public header needs no new member, because nothing outside the thread uses this state.

The wait has to change with it. If the thread kept waiting with INFINITE after the last frame, it would never wake up to withdraw the request. The wait now takes its time-out from Update, and WAIT_TIMEOUT goes back to the top of the loop instead of ending the thread; only another failure still breaks out. When nothing is held, Update returns INFINITE, so a thread without a live picture sleeps exactly as it does today. Calling Update on every pass also covers events that arrive without a picture being drawn: they do not extend the request.

As an example, suppose the last frame is drawn at tick 100000. Today the next wait is INFINITE whatever happens. With the change, a pass at tick 112000 gets a wait of 18000 ms, and a pass at tick 130000 withdraws the request and waits with INFINITE. The tick counter wraps around, but the unsigned subtraction handles that: a frame at 4294966296 and a pass at 500 give 1500 ms elapsed and 28500 ms left.

At the end of the thread I release the request before setting g_threadFinishedEvent, because whoever waits for that event may take the thread's work as done. If the thread is terminated instead, Windows drops its execution state with it. A stop request that arrives just as the wait times out is not lost either, since the event stays signalled and the next wait returns at once. If SetThreadExecutionState fails it returns 0, m_held stays false, and the next drawn frame tries again. A minimised picture window probably still takes and draws frames, so it would keep the screen on as well; that still has to be checked in the window code.

A test should pin down that the thread survives a time-out: draw one frame, announce none for longer than 30 seconds, then announce another and expect it to be drawn. A second case should check that the thread still ends promptly when it is stopped while a request is held. The hold time is the time-out of a wait that ends on an event, so it does not go through OCameraTiming, whose scale applies to fixed sleeps only.

@@ -12,6 +12,49 @@
 HANDLE g_frameReadyEvent = nullptr;
 HANDLE g_threadFinishedEvent = nullptr;
 HANDLE g_captureThread = nullptr;
+
+namespace
+{
+// How long the screen stays on after the last drawn frame: bridges slow frames and short stops of the stream.
+constexpr DWORD AWAKE_AFTER_FRAME_MS = 30000;
+
+// Keeps the screen and the system from going idle while live frames are drawn. Windows ties the request
+// to the thread that makes it, so the one object lives on the capture thread and is used there only.
+class OScreenAwake
+{
+public:
+    void FrameDrawn()
+    {
+        m_lastFrame = GetTickCount();
+        if (!m_held)
+            m_held = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED) != 0;
+    }
+
+    // Withdraws the request when no frame was drawn for the hold time. Returns how long the thread may
+    // wait before the next call: INFINITE when nothing is held.
+    DWORD Update()
+    {
+        if (!m_held)
+            return INFINITE;
+        const DWORD elapsed = GetTickCount() - m_lastFrame;   // right across the counter's wrap, too
+        if (elapsed < AWAKE_AFTER_FRAME_MS)
+            return AWAKE_AFTER_FRAME_MS - elapsed;
+        Release();
+        return INFINITE;
+    }
+
+    void Release()
+    {
+        if (m_held)
+            SetThreadExecutionState(ES_CONTINUOUS);
+        m_held = false;
+    }
+
+private:
+    bool m_held = false;
+    DWORD m_lastFrame = 0;
+};
+}
 
 void OCameraManager::StartStream()
 {
@@ -144,9 +187,13 @@
 DWORD WINAPI OCameraManager::CaptureThreadProc(LPVOID parameter)
 {
     OCameraManager* manager = static_cast<OCameraManager*>(parameter);
+    OScreenAwake awake;
     for (;;)
     {
-        if (WaitForSingleObject(g_frameReadyEvent, INFINITE) != WAIT_OBJECT_0)
+        const DWORD waited = WaitForSingleObject(g_frameReadyEvent, awake.Update());
+        if (waited == WAIT_TIMEOUT)
+            continue;   // no frame for a while: Update lets the screen go
+        if (waited != WAIT_OBJECT_0)
             break;
         // Frames announced while this one is handled fold into one more pass.
         ResetEvent(g_frameReadyEvent);
@@ -174,8 +221,12 @@
         lock.Leave();
         // Drawn from the picture's own copy: a GUI thread that wants the lock waits for the copy only.
         if (picture)
+        {
             picture->DrawTaken();
-    }
+            awake.FrameDrawn();
+        }
+    }
+    awake.Release();
     SetEvent(g_threadFinishedEvent);
     return 0;
 }
